The SQL tab keeps no record of what the operator has run. Once a statement in the editor is overwritten by the next one, getting it back means retyping it or undoing step by step. Let Alt+Up and Alt+Down in the editor step back and forth through the texts sent from the query and update buttons during this run of the program, including texts that failed. Text not yet run must come back when the operator steps forward past the newest one. The status line should say which text is shown. Fifty texts are enough, and nothing is saved to disk.

The two run buttons, `BOpenSQL` and `BExecSQL`, are each connected to a lambda that does one thing: it passes `BOpenSQLClick` or `BExecSQLClick` to `guarded`. Neither lambda keeps the text that was run. The editor is therefore the only place where the operator can see a statement's text, and it holds one text at a time.

That is awkward for the way a console is used. An operator typically runs a select, replaces it with an update, and then wants the select again to check the outcome. Today the select has to be retyped, or recovered through the editor's undo if that still reaches far enough. A statement that failed and was then overwritten is just as hard to get back.

I want a short history of run texts that is reached from the keyboard inside the editor. The natural point to record a text is the click of either button, because F5 and Ctrl+Enter also go through `BOpenSQL->click()`. Recording in the two lambdas therefore covers the shortcuts as well. I record inside the guarded handler and before the run, so a text is kept even when the server refuses it or the operator stops it. A click that the guard drops records nothing.

The bookkeeping goes into a small class in the anonymous namespace, `StatementHistory`, which knows nothing about widgets. The tab's class declaration stays as it is, so the object cannot be a member. The constructor creates it in a `shared_ptr`, and the lambdas that need it capture it. It lives as long as those connections do, and no other part of the program has to know about it. The cost is that a direct call of `BOpenSQLClick` or `BExecSQLClick` records nothing, which is acceptable because the history is about what the operator does at the buttons.

The stepping rule depends on whether the editor still holds the text the history last pointed at. `isRecalled` answers that by comparing the editor's text with the entry at `m_at`. If they differ, the editor holds the operator's own unfinished text. `older` then saves it in `m_draft` and starts again from the newest entry, so Alt+Up does not lose what was being typed.

An example shows the difference. The operator runs "select 1", then "select 2", then types "select 3" without running it. Under the present lines nothing apart from undo leads back to either earlier text. With the history, the list holds the two run texts and `m_at` is 1. Alt+Up finds that "select 3" is not the entry at 1, saves it as the draft and shows "select 2", and the status line reads "Выполнявшийся текст 2 из 2." A second Alt+Up shows "select 1", and a third changes nothing because `m_at` is 0.

Going forward from there, Alt+Down shows "select 2", and the next Alt+Down brings back "select 3" with "Незаконченный текст." A further Alt+Down does nothing, because the draft is the end of the line. If there is no draft, for instance right after running "select 2", Alt+Down also does nothing. I make the draft an `optional` for this reason: a missing draft must not blank the editor, while an editor the operator really had emptied should come back empty.

Running a text that is already in the list moves it to the end instead of storing it twice, so alternating between two statements does not fill the history with copies. After a run, `m_at` points at the text just run, so the first Alt+Up goes to the one before it. If the operator recalls an old text and runs it unchanged, the draft survives and is still one Alt+Down away. If the text that was run is a new or altered one, the draft is dropped. There is only ever one draft, so altering a recalled text and pressing Alt+Up replaces the earlier draft as well.

A text made only of whitespace is not recorded, since recalling it would help nobody. The list is capped at `statementsKept`, which is 50, and the oldest entry goes first. A pasted script can be large, so some bound is sensible. I do not write the history to settings or any file: statements can contain data the operator would not expect to find on disk, and the need is within one run of the program.

Recalled text is put into the editor through a `QTextCursor` that selects the whole document and inserts the new text, not through `setPlainText`. The latter clears the undo history, so a mistaken Alt+Up would remove the operator's other way back. With the cursor, Ctrl+Z restores what was there. The text is stored exactly as `toPlainText` gives it, with plain line feeds. Storing the form with CR LF that is sent to the server would make the comparison in `isRecalled` fail for every text of more than one line.

The two shortcuts belong to `SQLText` and have the context `Qt::WidgetShortcut`, so they act only while the editor has the focus. This matters because Alt+Down opens the list of a combo box on common platforms, and the database chooser should keep that. A disabled widget's shortcuts do not fire either, so recall should be unavailable while a statement runs, as the rest of the tab's controls are. The recall does not go through `guarded`, because it touches neither the session nor the server and nothing in it is expected to throw.

After a recall I call `showStatus` with the position, because two similar statements are hard to tell apart at a glance. The message disappears by itself after the usual five seconds, since it uses the same timer as the other notes. It probably covers the affected-rows line for that time, as the other notes do, and I think that is fine for something the operator has just asked for. When there is nothing further in a direction, the text and the status both stay as they are.

I considered a drop-down list of past statements beside the editor, but the form is laid out absolutely and would need a new control. I also considered teaching the keys through a tooltip on the editor. Setting one from code could overwrite a tooltip the form already gives it, and that still has to be checked, so for now the keys need a mention in the operator's documentation.

Tests should drive the tab by key presses. They should run two texts, type a third, step back twice and forward twice, and compare the editor's text after each step, with one text spanning several lines. A failing statement must be recallable, and a repeated one must appear once. Undo after a recall must restore the former text, and Alt+Down right after a run must leave the editor alone. It is also worth pinning that recalling a text by itself does not run it.

@@ -6,7 +6,9 @@
  * session. Most handlers run through guarded() and so through the EventGuard. runStatement wraps
  * every call to the server: it disables the tab, marks the guard busy, ticks the running time, and
  * turns an operator's stop into StoppedByOperator. The database chooser remembers the operator's
- * pick in m_remembered, keeping the exact server name as item data.
+ * pick in m_remembered, keeping the exact server name as item data. The texts sent from the two run
+ * buttons are kept in a StatementHistory, made in the constructor and shared by the lambdas there;
+ * Alt+Up and Alt+Down in the editor step through it.
  */
 #include "SqlQueryTab.h"
 
@@ -34,6 +36,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,8 @@
 constexpr int consoleTimeoutSeconds = 3600;
 // Long enough to be read, short enough not to be taken for the state of things later.
 constexpr int statusShownMs = 5000;
+// How many run texts the editor can bring back; the oldest goes first.
+constexpr qsizetype statementsKept = 50;
 
 QString recordsWord(qint64 count)
 {
@@ -50,6 +55,70 @@
     return PluralForm(u"записей"_s, u"запись"_s, u"записи"_s, static_cast<double>(count), false,
                       u' ');
 }
+
+// The texts the operator ran, oldest first, and the place among them that the editor shows. The
+// text being typed when the stepping began is the draft: it stands after the newest run text.
+class StatementHistory
+{
+public:
+    // A text about to run becomes the newest; one already kept moves to the end.
+    void remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // Running a recalled text as it was leaves the draft waiting; any other text replaces it.
+        if (!isRecalled(text))
+            m_draft.reset();
+        m_ran.removeAll(text);
+        m_ran.append(text);
+        if (m_ran.size() > statementsKept)
+            m_ran.removeFirst();
+        m_at = m_ran.size() - 1;
+    }
+
+    // The text before the one shown; nothing when there is none.
+    std::optional<QString> older(const QString& shown)
+    {
+        // Typed or altered since the last step: kept as the draft, and the stepping starts anew.
+        if (!isRecalled(shown)) {
+            m_draft = shown;
+            m_at = m_ran.size();
+        }
+        if (m_at == 0)
+            return std::nullopt;
+        return m_ran.at(--m_at);
+    }
+
+    // The text after the one shown, the draft being the last; nothing when there is none.
+    std::optional<QString> newer(const QString& shown)
+    {
+        if (!isRecalled(shown))
+            return std::nullopt;
+        if (m_at + 1 < m_ran.size())
+            return m_ran.at(++m_at);
+        if (m_draft)
+            m_at = m_ran.size();
+        return m_draft;
+    }
+
+    // What the status line says of the text just brought back.
+    QString place() const
+    {
+        if (m_at == m_ran.size())
+            return u"Незаконченный текст."_s;
+        return u"Выполнявшийся текст %1 из %2."_s.arg(m_at + 1).arg(m_ran.size());
+    }
+
+private:
+    bool isRecalled(const QString& text) const
+    {
+        return m_at < m_ran.size() && m_ran.at(m_at) == text;
+    }
+
+    QStringList m_ran;
+    std::optional<QString> m_draft;
+    qsizetype m_at = 0; // m_ran.size() stands for the draft
+};
 
 } // namespace
 
@@ -93,8 +162,14 @@
     // Focus entering the chooser re-selects the remembered database; see eventFilter.
     ui->DBNameSQL->installEventFilter(this);
 
-    connect(ui->BOpenSQL, &QPushButton::clicked, this,
-            [this] { guarded([this] { BOpenSQLClick(); }); });
+    // Each text is remembered before it runs, so that one that fails can be brought back too.
+    const auto history = std::make_shared<StatementHistory>();
+    connect(ui->BOpenSQL, &QPushButton::clicked, this, [this, history] {
+        guarded([this, history] {
+            history->remember(ui->SQLText->toPlainText());
+            BOpenSQLClick();
+        });
+    });
     // F5 and Ctrl+Enter run the query from anywhere in the window while the tab is shown, as the
     // button does; not while it is unavailable (a statement runs).
     for (const QKeySequence& run :
@@ -106,8 +181,33 @@
             if (ui->BOpenSQL->isEnabled())
                 ui->BOpenSQL->click();
         });
-    connect(ui->BExecSQL, &QPushButton::clicked, this,
-            [this] { guarded([this] { BExecSQLClick(); }); });
+    connect(ui->BExecSQL, &QPushButton::clicked, this, [this, history] {
+        guarded([this, history] {
+            history->remember(ui->SQLText->toPlainText());
+            BExecSQLClick();
+        });
+    });
+    const auto bringBack = [this, history](const std::optional<QString>& text) {
+        if (!text)
+            return;
+        // Through the cursor and not setPlainText, which would clear the editor's undo history.
+        QTextCursor cursor = ui->SQLText->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(*text);
+        ui->SQLText->setTextCursor(cursor);
+        showStatus(history->place());
+    };
+    // Only while the editor has the focus: Alt+Down in the chooser opens its list.
+    auto* olderKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ui->SQLText);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [this, history, bringBack] {
+        bringBack(history->older(ui->SQLText->toPlainText()));
+    });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ui->SQLText);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [this, history, bringBack] {
+        bringBack(history->newer(ui->SQLText->toPlainText()));
+    });
     connect(ui->BCopyBuffer, &QPushButton::clicked, this,
             [this] { guarded([this] { BCopyBufferClick(); }); });
     // Not through guarded(): it must work while every other handler waits.
